Changing a mapping that is already stored is written out by hand in every function that does it. Each one picks fields out of the row by offset, packs the new value into its own byte buffer and passes a matching length. AddEntry also stores the new state before the new flags, so if the flags write fails, repeating the same call never takes the flags. Put these updates on one common footing, write only the fields that differ, and let a half-finished AddEntry be completed by repeating it. Return values and stored results of successful calls stay as they are.

Seven functions in this map change a mapping that is already stored: AddMappingUnchecked, RaiseCount, AddEntryUnchecked, MergeEntryUnchecked, DisableEntry, IncreaseUsage and AddUsage. Each of them goes straight to the bytes of the located row. It reads a field at kFlagsOffset, kCountOffset or kStateOffset, works out the new value, encodes it into a small local array where more than one byte is needed, and calls WriteAttri with an offset and a length that have to agree with each other. Nothing connects the offset, the length and the encoder except the care of whoever writes the call.

The repetition already lets the functions drift apart. AddMappingUnchecked and MergeEntryUnchecked compare the new value with the stored one and skip the write when they are equal. AddEntryUnchecked writes the flags without comparing, and AddUsage writes the count even when the delta is 0. The same small job follows two different rules, and a reader has to check each function to know which one applies.

AddEntryUnchecked also has a real weakness in the order of its writes. It takes the incoming state and flags only when the stored state is 0 and the incoming state is not. It then writes the state first and the flags second. If the state write succeeds and the flags write fails, the function answers 0, but the stored state is no longer 0. The condition that guards the whole step has been used up by the half that succeeded.

An example shows the effect. Take a stored mapping with flags 0x02, count 3 and state 0, and call AddEntry with flags 0x04, count 10 and state 1. RaiseCount sets the count to 10 and adds 7 to the syllable's counter. If the flags write then fails, the row holds flags 0x02 and state 1. A second identical call finds the count already at 10, sees a stored state of 1, skips the block and returns 1. It reports success although the row still carries the old flags.

With the state written last, the same failure leaves flags 0x02 and state 0, and the call still returns 0. The second call sees state 0 again, so it writes flags 0x04 and then state 1, and its 1 is true this time. The count stays at 10 and the counter is not raised twice, because RaiseCount ignores a count that is not larger than the stored one. The reverse failure, where the flags go in and the state does not, is also repaired by a repeat, since the state is still 0.

I solve both problems with a small decoded form of a mapping, t_mappingFields, holding id, flags, count and state. Read and Write sit next to each other in it, so the row encoding is stated once for each direction. A changing function then reads the row, assigns ordinary members, and hands the result over to be stored. SetMapping in t_keyItem writes the same fields behind a key, so it uses the same Write instead of keeping its own copy of the encoding.

The storing step is UpdateRow. It reads the stored fields again, encodes the wanted ones and calls WriteAttri for the count, the flags and the state, in that order, each only when it differs. It leaves the id alone, because the id is part of what the row was found by. None of the callers assigns it either, so there is no case where a wanted id would be silently dropped.

UpdateRow has to call WriteAttri, which is a private member of the map. A free function in the anonymous namespace could not do that, and a new private member would need a declaration in the header, which I want to leave alone. t_keyItem is nested in t_keyPyMap and therefore has the access rights of a member, so a static function there can take the map as a parameter. This is slightly unusual, but it keeps the rewrite within the implementation and exposes nothing new.

I also consider writing the nine value bytes with one WriteAttri call, which would remove the question of order altogether. The table's SetFieldAt is described as writing a field of a located row, and it refuses the key field and link words. Whether it would accept a span over several fields is something I would have to check in the table code. Separate writes with the right lengths are what the map already does, so I keep them and fix the order instead.

The two usage functions share saturating arithmetic. AddUsage adds in 64 bits and clamps to the int32 range, while IncreaseUsage returns early at INT32_MAX so that count + 1 cannot overflow. I put the clamp into AddToCount and use it in both. A stored 2147483640 with a delta of 10 ends at 2147483647 before and after. In IncreaseUsage a count already at INT32_MAX stays equal, so UpdateRow writes nothing and returns true, which is the result of the early return today.

I leave the order of recording as it is. IncreaseUsage records the change before it writes the count, and AddUsage records it after a successful write. The recorded key, id and delta are the same as now, and an AddUsage with delta 0 is still recorded even though its count no longer needs a write. The counter updates also stay where they are: RaiseCount still adds the difference only after the new count is stored.

MergeEntryUnchecked keeps its three decisions and their order. Different flags give kKeyStateConflict, equal flags with an incoming 0 turn kKeyStateNew into kKeyStateNormal, and a non-zero incoming state fills a stored 0. The flags in the decoded copy are only compared, never assigned, so UpdateRow can touch nothing but the state. For stored flags 0x02 and state 1, a merge with flags 0x02 and state 0 gives state 0, and a merge with flags 0x04 gives state 3, exactly as today.

Callers should notice no difference on a call that succeeds. The dictionary merge treats a 0 from MergeEntry as a failure, and the value is still 0 when a write fails and 1 when an existing mapping is updated or needs no update. A skipped write means that WriteAttri does not mark the map changed for it, which is harmless because the row's bytes are the same. DisableEntry on an already disabled mapping likewise writes nothing, but still records the change and returns true.

Tests should pin the stored fields after each kind of update, read back through GetAllItems. Useful cases are an AddEntry that takes new flags and state from state 0, one that leaves both alone because the stored state is 1, and the conflict and normal outcomes of MergeEntry. AddUsage should be tried near both ends of the int32 range, and IncreaseUsage at INT32_MAX. The failed flags write is hard to provoke from outside, since it needs the table to refuse one write after accepting another, so that ordering rests mainly on the comment at UpdateRow.

@@ -32,6 +32,32 @@
 // the 4-byte next link, giving 13. Attach rejects any image whose attribute rows have another
 // size.
 constexpr uint32_t kAttriRowSize = 13;
+
+// The fields of one mapping, decoded. A mapping row and the value part of an item hold them in the
+// same encoding, so Read takes either and Write fills the first 9 bytes of either. The next link
+// of a row is not part of it.
+struct t_mappingFields {
+    uint16_t id;
+    uint16_t flags;
+    int32_t count;
+    uint8_t state;
+
+    static t_mappingFields Read(const uint8_t* row) {
+        return {Rd16(row + kIdOffset), Rd16(row + kFlagsOffset), RdI32(row + kCountOffset),
+                row[kStateOffset]};
+    }
+    void Write(uint8_t* row) const {
+        Wr16(row + kIdOffset, id);
+        Wr16(row + kFlagsOffset, flags);
+        Wr32(row + kCountOffset, uint32_t(count));
+        row[kStateOffset] = state;
+    }
+    // The sum stops at the ends of the int32 range instead of wrapping around.
+    void AddToCount(int32_t delta) {
+        const int64_t sum = int64_t(count) + delta;
+        count = int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+};
 
 // Passed to the table by the default constructor. It orders two mapping rows by the signed count
 // stored at kCountOffset.
@@ -101,12 +127,22 @@
     // Writes the value right behind the key and returns the whole item length. The count is stored
     // as the raw bits of the signed number.
     uint32_t SetMapping(uint16_t id, uint16_t flags, int32_t count, uint8_t state) {
-        uint8_t* v = Value();
-        Wr16(v + kIdOffset, id);
-        Wr16(v + kFlagsOffset, flags);
-        Wr32(v + kCountOffset, uint32_t(count));
-        v[kStateOffset] = state;
+        t_mappingFields{id, flags, count, state}.Write(Value());
         return keyBytes + 9;
+    }
+    // Makes the located row of map hold the count, flags and state of now, writing only those that
+    // differ from the stored ones. The id is left alone: the row was found by it. False as soon as
+    // a write fails. The state goes last: AddEntry takes flags and state only while the stored
+    // state is 0, so after a failed write the same call can still complete the change.
+    static bool UpdateRow(t_keyPyMap& map, const t_editLocation& loc, const t_mappingFields& now) {
+        const t_mappingFields stored = t_mappingFields::Read(loc.attriRow.ptr);
+        uint8_t v[kAttriRowSize];
+        now.Write(v);
+        if (now.count != stored.count && !map.WriteAttri(loc, kCountOffset, v + kCountOffset, 4))
+            return false;
+        if (now.flags != stored.flags && !map.WriteAttri(loc, kFlagsOffset, v + kFlagsOffset, 2))
+            return false;
+        return now.state == stored.state || map.WriteAttri(loc, kStateOffset, v + kStateOffset, 1);
     }
     // The bytes already have the length-prefixed layout, so the key is viewed in place without
     // copying.
@@ -277,12 +313,9 @@
     t_keyItem item;
     t_editLocation loc;
     if (Locate(key, id, item, loc)) {
-        const uint16_t stored = Rd16(loc.attriRow.ptr + kFlagsOffset);
-        const uint16_t merged = MergeMappingFlags(stored, flags);
-        uint8_t v[2];
-        Wr16(v, merged);
-        if (merged != stored && !WriteAttri(loc, kFlagsOffset, v, 2)) return 0;
-        return 1;
+        t_mappingFields now = t_mappingFields::Read(loc.attriRow.ptr);
+        now.flags = MergeMappingFlags(now.flags, flags);
+        return t_keyItem::UpdateRow(*this, loc, now) ? 1 : 0;
     }
     return AddLocatedMapping(item, id, flags, 0, kKeyStateNew);
 }
@@ -319,12 +352,12 @@
 // Counts only rise: an equal or lower count succeeds without writing. A stored 3 raised to 10
 // writes 10 and adds 7 to the syllable's counter.
 bool t_keyPyMap::RaiseCount(const t_editLocation& loc, uint16_t id, int32_t count) {
-    const int32_t storedCount = RdI32(loc.attriRow.ptr + kCountOffset);
-    if (count <= storedCount) return true;
-    uint8_t v[4];
-    Wr32(v, uint32_t(count));
-    if (!WriteAttri(loc, kCountOffset, v, 4)) return false;
-    AddToCounter(id, int64_t(count) - storedCount);
+    t_mappingFields now = t_mappingFields::Read(loc.attriRow.ptr);
+    if (count <= now.count) return true;
+    const int64_t rise = int64_t(count) - now.count;
+    now.count = count;
+    if (!t_keyItem::UpdateRow(*this, loc, now)) return false;
+    AddToCounter(id, rise);
     return true;
 }
 
@@ -345,13 +378,12 @@
         return AddLocatedMapping(item, id, flags, count, state);
     }
     if (!RaiseCount(loc, id, count)) return 0;
-    if (state != 0 && loc.attriRow.ptr[kStateOffset] == 0) {
-        uint8_t f[2];
-        Wr16(f, flags);
-        if (!WriteAttri(loc, kStateOffset, &state, 1) || !WriteAttri(loc, kFlagsOffset, f, 2))
-            return 0;
-    }
-    return 1;
+    t_mappingFields now = t_mappingFields::Read(loc.attriRow.ptr);
+    if (state != 0 && now.state == 0) {
+        now.state = state;
+        now.flags = flags;
+    }
+    return t_keyItem::UpdateRow(*this, loc, now) ? 1 : 0;
 }
 
 int t_keyPyMap::MergeEntry(const wchar_t* key, uint16_t id, uint16_t flags, int32_t count,
@@ -372,17 +404,14 @@
         return AddLocatedMapping(item, id, flags, count, kKeyStateDisabled);
     }
     if (!RaiseCount(loc, id, count)) return 0;
-    const uint16_t storedFlags = Rd16(loc.attriRow.ptr + kFlagsOffset);
-    const uint8_t storedState = loc.attriRow.ptr[kStateOffset];
-    uint8_t newState = storedState;
-    if (storedFlags != flags)
-        newState = kKeyStateConflict;
-    else if (state == 0 && storedState == kKeyStateNew)
-        newState = kKeyStateNormal;
-    else if (state != 0 && storedState == 0)
-        newState = state;
-    if (newState != storedState && !WriteAttri(loc, kStateOffset, &newState, 1)) return 0;
-    return 1;
+    t_mappingFields now = t_mappingFields::Read(loc.attriRow.ptr);
+    if (now.flags != flags)
+        now.state = kKeyStateConflict;
+    else if (state == 0 && now.state == kKeyStateNew)
+        now.state = kKeyStateNormal;
+    else if (state != 0 && now.state == 0)
+        now.state = state;
+    return t_keyItem::UpdateRow(*this, loc, now) ? 1 : 0;
 }
 
 // Marks the pair disabled, so the listings skip it, and records the key and id so ApplyChange can
@@ -392,8 +421,9 @@
     t_keyItem item;
     t_editLocation loc;
     if (!Locate(key, id, item, loc)) return false;
-    const uint8_t state = kKeyStateDisabled;
-    if (!WriteAttri(loc, kStateOffset, &state, 1)) return false;
+    t_mappingFields now = t_mappingFields::Read(loc.attriRow.ptr);
+    now.state = kKeyStateDisabled;
+    if (!t_keyItem::UpdateRow(*this, loc, now)) return false;
     RecordChange(t_changeRecord(kChangeDisable).PutLstr(item.Key()).Put16(id));
     return true;
 }
@@ -611,12 +641,10 @@
     t_editLocation loc;
     if (!m_table.FindKeyValue(reinterpret_cast<const uint8_t*>(key), value, &loc) || !loc.itemFound)
         return false;
-    const int32_t count = RdI32(loc.attriRow.ptr + kCountOffset);
     RecordChange(t_changeRecord(kChangeUsage).PutLstr(key).Put16(uint16_t(id)).Put32(1));
-    if (count == INT32_MAX) return true;
-    uint8_t v[4];
-    Wr32(v, uint32_t(count + 1));
-    return WriteAttri(loc, kCountOffset, v, 4);
+    t_mappingFields now = t_mappingFields::Read(loc.attriRow.ptr);
+    now.AddToCount(1);
+    return t_keyItem::UpdateRow(*this, loc, now);
 }
 
 // delta may be negative. The counter clamps at 0 and UINT32_MAX, and the count clamps to the int32
@@ -628,12 +656,9 @@
     t_keyItem item;
     t_editLocation loc;
     if (!Locate(key, uint16_t(id), item, loc)) return false;
-    int64_t count = int64_t(RdI32(loc.attriRow.ptr + kCountOffset)) + delta;
-    if (count > INT32_MAX) count = INT32_MAX;
-    if (count < INT32_MIN) count = INT32_MIN;
-    uint8_t v[4];
-    Wr32(v, uint32_t(int32_t(count)));
-    if (!WriteAttri(loc, kCountOffset, v, 4)) return false;
+    t_mappingFields now = t_mappingFields::Read(loc.attriRow.ptr);
+    now.AddToCount(delta);
+    if (!t_keyItem::UpdateRow(*this, loc, now)) return false;
     RecordChange(t_changeRecord(kChangeUsage)
                      .PutLstr(item.Key())
                      .Put16(uint16_t(id))
